The supply table on the schematic sheet prints each part's +5 V and ground pin numbers on a single line, and the column widens to hold the longest one. One connector with many ground contacts therefore stretches the whole table sideways and takes room from the drawing. A long pin list should continue on further lines inside its own cell, with that part's row growing to hold them, so the table keeps a moderate width. Pin order must stay the same, and no pin number may be split. Rows with short lists should look as they do now.

The supply table gives each part one row of fixed height. `powerRows` joins the pin numbers of a part into one comma-separated string for +5 V and one for ground. `powerColumns` then sets each pin column to the longest such string plus 10 px, with the heading plus 16 px as the minimum. Nothing limits that width from above, so a single part with many supply pins decides how wide the table is for everybody.

This matters because the schematic painter asks `PowerTable::width` for the width and places the table's left edge at the inner frame's right edge minus 14 minus that width. A wide table therefore reaches further left into the sheet. Headers and quad flat chips are the parts most likely to cause it, since a connector can carry many ground contacts. The other rows then consist mostly of empty space.

The remedy I choose is to break a long list into several lines within its cell and let the row grow. A smaller font would fight the 11 px size used across the table and would only postpone the problem. Compressing runs such as 1 to 4 into a range would change how the table reads, and it would do nothing for connectors whose grounds sit on alternate contacts. Wrapping keeps every number and its order.

I set the limit at 110 px of text per line, which with the existing 10 px of padding makes a pin column at most 120 px wide in practice. The limit applies to the measured text and not to a count of pins, because one-digit and two-digit numbers differ in width. A fixed limit is also easier to predict than one derived from the other rows, where adding one part could rewrap another part's list.

The break has to fall between pin numbers. I attach the comma to the number before it, so a broken line ends in a comma and the reader sees that the list continues. The last number carries no comma, and its width is measured without one. As a result, a list whose full text measures exactly 110 px still stays on one line, because only a width greater than the limit causes a break. A line always accepts its first number, so no empty line can arise.

Take a header with twelve grounds on the even contacts 2 to 24, and suppose for the arithmetic that a digit advances 6 px and a comma 3 px. Today the string "2,4,6,8,10,12,14,16,18,20,22,24" measures 153 px, so the ground column becomes 163 px wide. With wrapping, the first line takes the numbers up to 16 and measures 96 px, because adding "18," would bring it to 111 px. The second line is "18,20,22,24" at 57 px. The column needs 106 px, provided the heading is narrower than that.

The height of that row goes from 14 px to 28 px. If the header is the only part in the table, the box height goes from 28 px, which is the heading row and one row, to 42 px. If the header also has a single +5 V pin, that number should not cling to the top of the taller cell. I centre the block of lines vertically, so the lone number starts 7 px below the row's top. The reference gets the full row height as its rectangle, and its existing vertical centring does the rest.

The second example is the ordinary one: a chip with +5 V on pin 20 and ground on pin 10. Each list yields one line, the row is `RowH` high, and the offset inside the cell is zero. The text rectangles are then the same `RowH`-high rectangles as today, with the same widths from the same font. When all lists on a board fit the limit, the table therefore comes out as before.

Rows of unequal height break the present arithmetic in `paint`, which finds each row and separator by multiplying `RowH` by an index. I replace that with a running top coordinate that advances by the height of each row. The separators can then be drawn in the same loop, skipping the first row because the bold heading rule already lies there. For one-line rows the second row still starts at `y` plus 28, where its separator lies today.

The box height, the column rules and the row positions must all come from the same wrapped lines. At present `paint` calls `powerColumns`, which collects the rows, and then collects them again itself. With wrapping added I prefer one layout value that holds the rows and the column widths and can report total width and height. `width` and `paint` both build it from the board, so they still agree as long as the board does not change between the two calls.

Some cells have no pins at all, for example a part with ground but no +5 V. Such a list gives no lines, and nothing is drawn in the cell, which looks the same as the empty string drawn today. A part gets a row only when at least one of its lists has an entry, so the line count of a row is at least one. A board without such parts keeps just the heading row, and its height stays 14 px.

The public interface does not move: `PowerTable` keeps `width` and `paint` with their present parameters. What callers notice is the result for boards with long lists, where `width` returns a smaller value and the table reaches further down. The note under the table is probably placed from `height`, so it should move down with the box. The painter passes only a top-left point, so I still have to check that nothing on the five boards sits directly under the table where a taller one would reach it.

One thing needs care in the column calculation. The columns have to be measured from the wrapped lines and not from the limit, or a list that breaks early would leave the column wider than its text. The heading minimum stays as it is. The measurement and the drawing both use `draftFont(11)`, so a line that fits when measured also fits when drawn.

A test should build a board with a header of many ground pins and check that the table's width stays below what the joined list would need. Adding further ground pins beyond two or three lines should not keep widening it. A board with only short lists should give the heading-based widths for both pin columns. A rendering check on a white canvas could look for the lower box edge at `RowH` times one plus the number of lines, and for a row without a separator through its wrapped text.

@@ -3,8 +3,9 @@
  * ground pins. Every line is a black filled rectangle made by hline and vline, so a width of w
  * always covers exactly w pixels. The SheetFrame constructor fixes the inner frame and the title
  * block from the sheet size, and paint places everything at fixed pixel offsets from those two
- * rectangles. PowerTable::width and PowerTable::paint each recompute the columns from the board,
- * so they agree only while the board is unchanged between the two calls.
+ * rectangles. PowerTable::width and PowerTable::paint each lay the table out anew from the board,
+ * so they agree only while the board is unchanged between the two calls. A long pin list continues
+ * on further lines of its cell, so the rows of the table may differ in height.
  */
 #include "sheetframe.h"
 
@@ -75,12 +76,56 @@
     p.restore();
 }
 
-// One table row: the part reference and its pin numbers, joined with commas.
+// Height of the heading row and of each text line in a data row.
+constexpr int RowH = 14;
+// Widest text line of a pin list; a longer list continues on the next line.
+constexpr int MaxListW = 110;
+// Space that a pin column leaves around its widest line, both sides together.
+constexpr int ListPad = 10;
+
+// One table row: the part reference and its two pin lists, already broken into the lines that the
+// table shows. A list without pins has no lines.
 struct PowerRow {
     QString ref;
-    QString plus;
-    QString ground;
+    QStringList plus;
+    QStringList ground;
+
+    // The longer of the two lists decides; powerRows makes no row in which both are empty.
+    int height() const {
+        return RowH * static_cast<int>(std::max(plus.size(), ground.size()));
+    }
 };
+
+// Joins pin numbers with commas into lines of at most MaxListW pixels. A line that is continued
+// ends in its comma, and a break never falls inside a number.
+QStringList wrapPins(const QStringList& pins, const QFontMetrics& fm) {
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < pins.size(); ++i) {
+        // The last number has no comma, so a list that just fits is not broken for its sake.
+        QString item = pins[i];
+        if (i + 1 < pins.size())
+            item += QLatin1Char(',');
+        if (!line.isEmpty() && fm.horizontalAdvance(line + item) > MaxListW) {
+            lines << line;
+            line.clear();
+        }
+        line += item;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// Draws the lines of one pin list at a pitch of RowH, the whole block centred in its cell; a
+// single line in a 28 px cell starts 7 px below the top.
+void pinLines(QPainter& p, const QRect& cell, const QStringList& lines) {
+    int top = cell.top() + (cell.height() - RowH * static_cast<int>(lines.size())) / 2;
+    for (const QString& line : lines) {
+        text(p, QRect(cell.left(), top, cell.width(), RowH), line, 11);
+        top += RowH;
+    }
+}
 
 // Chips before connectors, each kind in number order (DD3 before DD11).
 bool refBefore(const QString& a, const QString& b) {
@@ -103,7 +148,7 @@
 
 // Keeps only parts with at least one Plus5 or Ground pin, with pin numbers in the order of the
 // part definition; stable_sort keeps board order for refs that compare equal.
-std::vector<PowerRow> powerRows(const BoardTables& board) {
+std::vector<PowerRow> powerRows(const BoardTables& board, const QFontMetrics& fm) {
     std::vector<PowerRow> rows;
     for (const PlacedPart& part : board.parts) {
         QStringList plus;
@@ -115,28 +160,51 @@
                 ground << QString::number(pin.number);
         }
         if (!plus.isEmpty() || !ground.isEmpty())
-            rows.push_back({part.ref, plus.join(QLatin1Char(',')), ground.join(QLatin1Char(','))});
+            rows.push_back({part.ref, wrapPins(plus, fm), wrapPins(ground, fm)});
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const PowerRow& a, const PowerRow& b) { return refBefore(a.ref, b.ref); });
     return rows;
 }
 
-// Shared height of the heading row and of every data row.
-constexpr int RowH = 14;
-
-// Each column is at least its heading plus padding and widens to the longest pin list plus 10. The
-// widths are measured in the same 11 px font that paint uses.
-std::array<int, 3> powerColumns(const BoardTables& board) {
+// The rows of the table and the widths of its three columns: reference, +5 V, ground.
+struct PowerLayout {
+    std::vector<PowerRow> rows;
+    std::array<int, 3> columns{};
+
+    int width() const { return columns[0] + columns[1] + columns[2]; }
+
+    // The heading row plus every data row; with no parts only the heading row remains.
+    int height() const {
+        int h = RowH;
+        for (const PowerRow& row : rows)
+            h += row.height();
+        return h;
+    }
+};
+
+// Width that the widest of lines needs in its column, or atLeast if that is more.
+int listColumn(const QStringList& lines, const QFontMetrics& fm, int atLeast) {
+    int w = atLeast;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line) + ListPad);
+    return w;
+}
+
+// Each column is at least its heading plus padding, and a pin column widens to its longest line
+// plus ListPad. The widths are measured in the same 11 px font that paint uses.
+PowerLayout powerLayout(const BoardTables& board) {
     const QFontMetrics fm(draftFont(11));
-    std::array<int, 3> w{fm.horizontalAdvance(QStringLiteral("Поз. обозн.")) + 10,
-                         fm.horizontalAdvance(QStringLiteral("+5В")) + 16,
-                         fm.horizontalAdvance(QStringLiteral("Общий")) + 16};
-    for (const PowerRow& row : powerRows(board)) {
-        w[1] = std::max(w[1], fm.horizontalAdvance(row.plus) + 10);
-        w[2] = std::max(w[2], fm.horizontalAdvance(row.ground) + 10);
-    }
-    return w;
+    PowerLayout layout;
+    layout.rows = powerRows(board, fm);
+    layout.columns = {fm.horizontalAdvance(QStringLiteral("Поз. обозн.")) + 10,
+                      fm.horizontalAdvance(QStringLiteral("+5В")) + 16,
+                      fm.horizontalAdvance(QStringLiteral("Общий")) + 16};
+    for (const PowerRow& row : layout.rows) {
+        layout.columns[1] = listColumn(row.plus, fm, layout.columns[1]);
+        layout.columns[2] = listColumn(row.ground, fm, layout.columns[2]);
+    }
+    return layout;
 }
 
 } // namespace
@@ -225,41 +293,43 @@
 }
 
 int PowerTable::width(const BoardTables& board) {
-    const auto w = powerColumns(board);
-    // Built from the same powerColumns as paint, so a caller can place the table before drawing
+    // Built from the same powerLayout as paint, so a caller can place the table before drawing
     // it.
-    return w[0] + w[1] + w[2];
+    return powerLayout(board).width();
 }
 
 void PowerTable::paint(QPainter& p, const BoardTables& board, QPoint topLeft) {
-    const auto w = powerColumns(board);
-    const auto rows = powerRows(board);
-    const int total = w[0] + w[1] + w[2];
+    const PowerLayout layout = powerLayout(board);
+    const auto& w = layout.columns;
+    const int total = layout.width();
     const int x = topLeft.x();
     const int y = topLeft.y();
     // The caption sits in a 16 px band that ends 2 px above the table.
     text(p, QRect(x, y - 18, total, 16), QStringLiteral("Цепи питания"), 12, true);
-    // One heading row plus one row per part; with no parts the box holds only the heading row.
-    const int height = RowH * static_cast<int>(rows.size() + 1);
+    const int height = layout.height();
     // The +1 makes the right and bottom bands end at x+total and y+height, where the column and
     // row rules also end.
     box(p, QRect(x, y, total + 1, height + 1), 2);
     hline(p, x, x + total, y + RowH, 2);
-    // Starts at r=1 because the first separator is the bold heading rule drawn just above.
-    for (size_t r = 1; r < rows.size(); ++r)
-        hline(p, x, x + total, y + RowH * static_cast<int>(r + 1));
     vline(p, x + w[0], y, y + height, 2);
     vline(p, x + w[0] + w[1], y, y + height, 2);
     text(p, QRect(x, y, w[0], RowH), QStringLiteral("Поз. обозн."), 11);
     text(p, QRect(x + w[0], y, w[1], RowH), QStringLiteral("+5В"), 11);
     text(p, QRect(x + w[0] + w[1], y, w[2], RowH), QStringLiteral("Общий"), 11);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const int ry = y + RowH * static_cast<int>(r + 1);
+    // Rows differ in height, so ry runs along from the top of one row to the top of the next.
+    const int firstRow = y + RowH;
+    int ry = firstRow;
+    for (const PowerRow& row : layout.rows) {
+        const int rowH = row.height();
+        // The first row needs no separator of its own: the bold heading rule lies there.
+        if (ry > firstRow)
+            hline(p, x, x + total, ry);
         // References are left-aligned with a 5 px inset; pin lists are centred.
-        text(p, QRect(x + 5, ry, w[0] - 5, RowH), rows[r].ref, 11, false,
+        text(p, QRect(x + 5, ry, w[0] - 5, rowH), row.ref, 11, false,
              Qt::AlignLeft | Qt::AlignVCenter);
-        text(p, QRect(x + w[0], ry, w[1], RowH), rows[r].plus, 11);
-        text(p, QRect(x + w[0] + w[1], ry, w[2], RowH), rows[r].ground, 11);
+        pinLines(p, QRect(x + w[0], ry, w[1], rowH), row.plus);
+        pinLines(p, QRect(x + w[0] + w[1], ry, w[2], rowH), row.ground);
+        ry += rowH;
     }
     const QString note = QStringLiteral("Числа у линий групповой связи -\nномера цепей.");
     // Measured with flags 0 inside 400 x 40, so the newline splits the note and the width is that
